The file delivery tests cover only simple traffic. Each pushed file arrives in a single packet, and the route-closing test has just one handler running. The dropped-file test tries no route that needs both a name and a description. We want cases for a file split over two packets and for deliveries held at the same time. We also want cases for answers sent while a handler still runs, including a wrong or failed one, and for half-matched routes. Closing a route must be shown to end its own deliveries and leave others answerable. A mix-up here would answer the wrong payment file.

The helper `fileFrames` builds a file as a header plus one packet. It passes `payload.size()` as the first-packet size and takes `.at(0)`, so whatever payload a test supplies travels whole in packet 0. A device does not behave like that for anything but small files. The virtual wearable pushes with a first chunk of 31 bytes and later chunks of 35, so a longer payload needs a second packet, and these tests have no way to produce one.

The route-closing test has a similar limit. It runs one handler that spins until `async::isCancelled()`, then closes the registration and checks that one token. With a single delivery alive, a coordinator that cancelled every delivery, or only the most recent one, would satisfy it. The interface promises more than that: `unregisterRoute` forgets the route's outstanding delivery tokens and cancels their handlers, and each delivered file gets a task of its own.

The dropped-file test registers one route by name and one by description, both with `false` for `requiresAllSelectors`. Its five files therefore say nothing about a route that requires every selector. A matcher that treated such a route as satisfied by the name alone would get through that table unnoticed.

These gaps belong to one subject, which is that a completed file reaches exactly the route that claims it, under a token that belongs to that file alone. I treat them together because most of the new cases need the same tool: a handler that stays inside its delivery while the test acts from outside.

The closing test already contains that tool in hand-written form, as a gate, an atomic flag, a captured token and a spin loop. Copying it into several more tests would bury what each one is about. I turn it into `HeldDelivery`, a small state object, and `holding`, which makes a route handler from it. The handler stores the file, opens the gate and spins until it is released or cancelled. It then records which of the two happened and finally sets `finished`.

The handler shares the state through a `shared_ptr` instead of capturing locals by reference. A test may end while its handler is still spinning, and the fixture then disconnects the session, which cancels the task. Captured locals would already be gone at that point, whereas shared state stays valid until the handler lets go of it. This also means a test need not release a delivery it has finished with.

For the packets I let `fileFrames` use the default sizes from `sim::WearablePayment::PushOptions` and return every packet. The alternative is to add chunk parameters at each call, but the tests have no interest in odd sizes, and the wearable's own sizes are the realistic ones. A payload of `{1}` still gives a header and one packet. A payload of 64 bytes gives two frames today, with all 64 bytes in the single packet. With the new helper it gives three: the header, a packet with 31 bytes and a packet with the remaining 33.

The two-packet test checks the state after each frame. After the header and after the first packet, `isReceivingFile()` must be true and `pendingTokenCount()` must be 0. The second packet must clear the file in progress, and the route must then receive the payload intact. The bytes count up from 0 to 63, so swapped or repeated chunks would show in the comparison. I keep to one block, because the answers between blocks are a matter for the assembler's own tests, probably.

Holding the delivery also allows an answer from the test thread while the handler is still running, which the coordinator permits since its operations may be called from any thread. Answering with `Result::failure` must write `EA 00 04 00 23 03 FF` after the two acknowledgements. A second answer with the same token must give `invalidToken`, even though the handler has not returned. That separates a token spent by its answer from one dropped at the end of the handler.

There are two further ways to spend a token. One is to hand a delivery token to `respond` as if it were a control request, which is refused but still consumes it. The other is an answer whose write fails, where the caller gets `writeFailedMessage` and a retry gets `invalidToken`. Both follow from the documented rule that the token is consumed whatever follows. The test uses one held delivery for each and expects only the four acknowledgement frames, so no reply slips out. I read the error through `value()`, because a call that wrongly succeeds should fail the test and not dereference an empty optional.

The closing test now sends two files to the same route. Their payloads `{1}` and `{2}` decide which held state each one uses. Both handlers are inside their deliveries before the registration closes, the tokens must differ, and two tokens must be pending. Closing twice must cancel both handlers, leave no route and no pending token, and make both tokens invalid. The existing checks on cancellation, route count and the refused token all remain, now for two deliveries.

A separate test looks at the opposite risk. It keeps a control request unanswered and holds one delivery on route `a` and another on route `b`, which makes three pending tokens. Unregistering `a` must cancel that handler and leave two tokens and one route. The file on `b` and the control request must both still accept their answers, and the handler on `b` must end by release, with `sawCancellation` false.

For matching, I add a route requiring both name `p` and description `q`. It shares no selector with the other two, so registration does not conflict. A file named `p` with an empty description matches nothing and is dropped, as is one named `b` with description `q`. The pair `p` and `q` is delivered. The file `p` with description `x` is the subtle one: it half matches the new route and fully matches the description route, so exactly one route claims it and it is delivered.

Those four rows change the warning count. The table goes from five files with four dropped to nine files with six dropped, so the expected total becomes 6 and its comment has to say so. The existing rows and the checks that the payload never appears in the log stay as they are, and they now cover the added drops too. The comment above that test also has to mention the third route.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "channels/payment/PaymentTestDoubles.hpp"
 #include "common/HexFrames.hpp"
@@ -68,13 +72,38 @@
     return {Field::description, std::move(value)};
 }
 
-/// The frames of one whole file pushed by the device: header, then one block of one packet.
+/// The frames of one whole file pushed by the device: header, then one block cut into packets of
+/// the sizes the virtual wearable pushes with.
 std::vector<Bytes> fileFrames(const std::string& fileName, const std::string& fileDescription,
                               const Bytes& payload) {
-    // Type 3, which the delivery test expects. The payload fits in one packet because the
-    // first-packet size is its full length.
-    return {PaymentFrames::header(PaymentFrames::metadata(3, fileName, fileDescription, payload)),
-            PaymentFrames::blockPackets(0, payload, payload.size(), 1).at(0)};
+    const sim::WearablePayment::PushOptions sizes{};
+    // Type 3, which the delivery test expects. A payload of at most firstChunk bytes gives one
+    // packet.
+    std::vector<Bytes> frames{
+        PaymentFrames::header(PaymentFrames::metadata(3, fileName, fileDescription, payload))};
+    for (auto& packet : PaymentFrames::blockPackets(0, payload, sizes.firstChunk, sizes.laterChunk))
+        frames.push_back(std::move(packet));
+    return frames;
+}
+
+// One delivery kept inside its handler until the test releases it or its task is cancelled.
+struct HeldDelivery {
+    Gate started;
+    QZReceivedFile file;  // set before started opens, unchanged afterwards
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawCancellation{false};
+    std::atomic<bool> finished{false};  // set last
+};
+
+// The handler that holds its file in held. It shares the state, so it may outlive the test body.
+QZPaymentTransportCoordinator::RouteHandler holding(std::shared_ptr<HeldDelivery> held) {
+    return [held = std::move(held)](const QZReceivedFile& file) {
+        held->file = file;
+        held->started.open();
+        while (!held->released && !async::isCancelled()) std::this_thread::yield();
+        held->sawCancellation = async::isCancelled();
+        held->finished = true;
+    };
 }
 
 // Fixture: a coordinator wired to a recording executor and a send function that records each
@@ -124,6 +153,21 @@
         // refused.
         for (const auto& frame : frames) all = coordinator->handleInbound(frame) && all;
         return all;
+    }
+
+    /// Registers a route for one file name, with that name as its ID, pushes a file to it and
+    /// returns once the handler holds the file.
+    std::shared_ptr<HeldDelivery> holdDelivery(const std::string& fileName) {
+        auto held = std::make_shared<HeldDelivery>();
+        coordinator->registerRoute(route(fileName, {name(fileName)}), holding(held));
+        EXPECT_TRUE(feed(fileFrames(fileName, "", {1})));
+        held->started.wait();
+        return held;
+    }
+
+    /// Answers a file write with success; the refusal's code, or nullopt when it was written.
+    std::optional<Code> fileAnswerError(const std::string& token) {
+        return paymentErrorOf([&] { coordinator->respondToFileWrite(token, Result::success); });
     }
 
     std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>();
@@ -387,13 +431,64 @@
         Code::invalidToken);
 }
 
-// Two "any" routes, one by name "a" and one by description "x". A file is delivered only when
-// exactly one route matches, and matching is exact: no case folding, no trimming.
+// A payload of 64 bytes comes in packets of 31 and 33 bytes. The header and the first packet leave
+// the file in progress with no token issued; the second packet completes it.
+TEST_F(PaymentTransport, AFileInTwoPacketsIsDeliveredWholeAfterTheLastOne) {
+    Bytes payload;
+    for (int i = 0; i < 64; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+    const auto frames = fileFrames("a", "", payload);
+    ASSERT_EQ(frames.size(), 3u);
+    auto held = std::make_shared<HeldDelivery>();
+    auto registration = coordinator->registerRoute(route("r", {name("a")}), holding(held));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(coordinator->handleInbound(frames[i])) << i;
+        EXPECT_TRUE(coordinator->isReceivingFile()) << i;
+        EXPECT_EQ(coordinator->pendingTokenCount(), 0u) << i;
+    }
+    EXPECT_TRUE(coordinator->handleInbound(frames[2]));
+    EXPECT_FALSE(coordinator->isReceivingFile());
+    held->started.wait();
+    EXPECT_EQ(held->file.payload, payload);
+}
+
+// The answer comes from the test's thread while the handler still runs. It spends the token at
+// once, not only when the handler returns.
+TEST_F(PaymentTransport, AHeldDeliveryTakesOneAnswer) {
+    const auto held = holdDelivery("a");
+    EXPECT_EQ(coordinator->pendingTokenCount(), 1u);
+    coordinator->respondToFileWrite(held->file.deliveryToken, Result::failure);
+    EXPECT_EQ(coordinator->pendingTokenCount(), 0u);
+    EXPECT_EQ(fileAnswerError(held->file.deliveryToken), Code::invalidToken);
+    EXPECT_FALSE(held->finished);
+    EXPECT_EQ(executor->frames(), (std::vector<Bytes>{hexFrame("B0 00 00 00"), hexFrame("B1 FF FF 03"),
+                                                      hexFrame("EA 00 04 00 23 03 FF")}));
+}
+
+// A delivery token answered as a control request, or by a write that fails, is used up.
+TEST_F(PaymentTransport, AWrongOrFailedAnswerSpendsTheDeliveryToken) {
+    const std::string wrong = holdDelivery("a")->file.deliveryToken;
+    const std::string failed = holdDelivery("b")->file.deliveryToken;
+    EXPECT_EQ(paymentErrorOf([&] { coordinator->respond({Operation::read, wrong}, Result::success); }),
+              Code::invalidToken);
+    EXPECT_EQ(fileAnswerError(wrong), Code::invalidToken);
+    executor->setFailing(true);
+    EXPECT_EQ(bleErrorOf([&] { coordinator->respondToFileWrite(failed, Result::success); }).value().kind(),
+              QZBLEError::Kind::writeFailedMessage);
+    executor->setFailing(false);
+    EXPECT_EQ(fileAnswerError(failed), Code::invalidToken);
+    // Two acknowledgements for each file, and no reply to either.
+    EXPECT_EQ(executor->frames().size(), 4u);
+}
+
+// Two "any" routes, one by name "a" and one by description "x", and an "all" route by name "p" and
+// description "q". A file is delivered only when exactly one route matches, and matching is exact:
+// no case folding, no trimming.
 TEST_F(PaymentTransport, AFileMatchingNoRouteOrTwoIsDroppedWithoutItsPayloadInTheLog) {
     std::atomic<int> calls{0};
     const auto count = [&](const QZReceivedFile&) { ++calls; };
     auto byName = coordinator->registerRoute(route("n", {name("a")}, false), count);
     auto byDescription = coordinator->registerRoute(route("d", {description("x")}, false), count);
+    auto byBoth = coordinator->registerRoute(route("b", {name("p"), description("q")}), count);
     const Bytes secret{0x53, 0x45, 0x43, 0x52, 0x45, 0x54};  // "SECRET"
     struct Case {
         const char* name;
@@ -404,6 +499,8 @@
     const Case cases[] = {
         {"matches both", "a", "x", 0},   {"matches none", "b", "y", 0}, {"other case", "A", "", 0},
         {"trailing blank", "a ", "", 0}, {"matches one", "a", "", 1},
+        {"all: name alone", "p", "", 0}, {"all: description alone", "b", "q", 0},
+        {"all: both", "p", "q", 1},      {"any, and half of all", "p", "x", 1},
     };
     for (const auto& c : cases) {
         // calls is read before each file so each case counts only its own delivery.
@@ -413,14 +510,14 @@
         ASSERT_TRUE(eventually([&] { return coordinator->pendingTokenCount() == 0; })) << c.name;
         EXPECT_EQ(calls - before, c.delivered) << c.name;
     }
-    // Four of the five files are dropped, and exactly four warning lines are expected in all.
+    // Six of the nine files are dropped, and exactly six warning lines are expected in all.
     std::size_t warnings = 0;
     for (const auto& line : logger->lines()) {
         EXPECT_EQ(line.message.find("SECRET"), std::string::npos) << line.message;
         EXPECT_EQ(line.message.find("53 45 43"), std::string::npos) << line.message;
         if (line.level == QZBLELogLevel::warning) ++warnings;
     }
-    EXPECT_EQ(warnings, 4u);
+    EXPECT_EQ(warnings, 6u);
 }
 
 // The last packet is still reported as taken when its acknowledgement write fails, but the
@@ -454,26 +551,51 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The handler spins until its task is cancelled. Closing the registration, twice with the second
-// doing nothing, must cancel it, remove the route and forget the delivery token.
+// One route holds two files at the same time, each under its own token. Closing the registration,
+// twice with the second doing nothing, must cancel both, remove the route and forget both tokens.
 TEST_F(PaymentTransport, ClosingARouteCancelsItsDeliveriesAndForgetsTheirTokens) {
-    Gate started;
-    std::atomic<bool> sawCancellation{false};
-    std::string token;
-    auto registration = coordinator->registerRoute(route("r", {name("a")}), [&](const QZReceivedFile& file) {
-        token = file.deliveryToken;
-        started.open();
-        while (!async::isCancelled()) std::this_thread::yield();
-        sawCancellation = true;
-    });
+    auto first = std::make_shared<HeldDelivery>();
+    auto second = std::make_shared<HeldDelivery>();
+    auto registration = coordinator->registerRoute(
+        route("r", {name("a")}), [first, second](const QZReceivedFile& file) {
+            holding(file.payload == Bytes{1} ? first : second)(file);
+        });
     EXPECT_TRUE(feed(fileFrames("a", "", {1})));
-    started.wait();
+    EXPECT_TRUE(feed(fileFrames("a", "", {2})));
+    first->started.wait();
+    second->started.wait();
+    EXPECT_NE(first->file.deliveryToken, second->file.deliveryToken);
+    EXPECT_EQ(coordinator->pendingTokenCount(), 2u);
     registration->close();
     registration->close();
-    ASSERT_TRUE(eventually([&] { return sawCancellation.load(); }));
+    for (const auto& held : {first, second}) {
+        ASSERT_TRUE(eventually([&] { return held->finished.load(); }));
+        EXPECT_TRUE(held->sawCancellation);
+        EXPECT_EQ(fileAnswerError(held->file.deliveryToken), Code::invalidToken);
+    }
     EXPECT_EQ(coordinator->routeCount(), 0u);
-    EXPECT_EQ(paymentErrorOf([&] { coordinator->respondToFileWrite(token, Result::success); }),
-              Code::invalidToken);
+    EXPECT_EQ(coordinator->pendingTokenCount(), 0u);
+}
+
+// Removing route "a" ends its own delivery only. The file held on route "b" and a control request
+// that still waits can both be answered afterwards.
+TEST_F(PaymentTransport, ClosingOneRouteLeavesOtherTokensAnswerable) {
+    const auto request = nextRequest(0x01);
+    const auto closed = holdDelivery("a");
+    const auto kept = holdDelivery("b");
+    EXPECT_EQ(coordinator->pendingTokenCount(), 3u);
+    coordinator->unregisterRoute("a");
+    ASSERT_TRUE(eventually([&] { return closed->finished.load(); }));
+    EXPECT_TRUE(closed->sawCancellation);
+    EXPECT_EQ(fileAnswerError(closed->file.deliveryToken), Code::invalidToken);
+    EXPECT_EQ(coordinator->pendingTokenCount(), 2u);
+    EXPECT_EQ(coordinator->routeCount(), 1u);
+    EXPECT_FALSE(kept->finished);
+    EXPECT_FALSE(fileAnswerError(kept->file.deliveryToken));
+    EXPECT_NO_THROW(coordinator->respond(request, Result::success));
+    kept->released = true;
+    ASSERT_TRUE(eventually([&] { return kept->finished.load(); }));
+    EXPECT_FALSE(kept->sawCancellation);
 }
 
 // While the first file's handler is blocked, the header of a second file starts a new file in
